The drawing reader's tests read back the pipes drawing that a job exports, but never the strings drawing, although the reader is meant for both. A mismatch between the strings export and the reader would go unnoticed. Please cover that round trip: a job's strings should come back in a second job with the same names, vertex counts, point numbers and positions. Also cover what the strings drawing leaves out, namely strings of one vertex and a middle vertex whose point was deleted, and a colour line inside a polyline, which must not cut it.

The program writes two drawings from a job, one of its pipes and one of its strings, and the export header says that the drawing reader reads both of them back. The tests here exercise one of the two. The first test feeds `PipesDrwText` output to `ReadDrawingText`, and the second exports the pipes of a job with `ExportPipesDrw` and reads that file. `StringsDrwText` and `ExportStringsDrw` are not called at all, so a format difference between the strings export and the reader would break no check in this place.

That is the wrong one to leave out, because strings are what the reader produces. A drawing import ends as strings in the folder `drw`, and exporting those strings and reading them again is the most direct round trip there is. A user who moves linework between two jobs through a drawing file relies on exactly that path.

The main case therefore starts from a small drawing text with two polylines, one of two points and one of three, and adds it to `m_doc`. I build the source strings this way because `AddDrawingToJob` already creates the folder, the strings and the points in one call. Assembling a string folder by hand would need more setup and would say nothing more about the reader.

Then I export with `ExportStringsDrw` to a real file instead of just taking the text from `StringsDrwText`. The pipes test also goes through a file, and the line ends as they reach the disk are part of what the reader must accept. The result goes into `Other()`, the second job, so that whatever is found there can only come from the file.

In concrete values, the first polyline is 6950000 500000 18.8 with pen code 1 and 6950100 500000 19.0 with pen code 0. The second has three vertices and ends at 6950090 500060 20.0. The strings drawing should hold two colour lines and five coordinate lines, and the second job should hold `drw1` with two vertices and `drw2` with three. With the present tests the same job could lose its second string on export and every check would still pass.

For positions I compare the two point databases record by record. The strings are written in order and each point belongs to one vertex, so the record order is the same on both sides. The eastings and northings are whole numbers and survive three decimals exactly, so `EXPECT_DOUBLE_EQ` is right for them. Heights are kept as floats, which calls for a tolerance, and I use 1e-3 as the pipes test does.

The height needs one more thought. The strings drawing writes the surface height of a point, which need not be its plain height when a design height is preferred. I compare the height that arrives with `GetSurfaceHeight` of the source, because that is what the export promises. For points that come from a drawing the two are probably equal, but the check should not depend on it.

Equal counts alone would not show that each string runs through its own points, so I also compare `GetVertexPoint` for every vertex. Both jobs are empty at the start, and the points of an import are numbered in file order from 1, as the last test already relies on when it expects point 3 for the third line. The numbers in the two jobs must therefore agree.

The second case is about what the strings drawing leaves out. The export is described as writing strings with more than one vertex and skipping a vertex whose point is gone. I use the input `1 2 3 1`, `4 5 6 1`, `7 8 9 0`, `10 11 12 0`, which gives a string of one vertex followed by a string of three. The drawing of that job should have one colour line and three points, the first of them at northing 4 and starting a polyline.

Next I delete point 3, the middle vertex of the longer string, and take the drawing again. It should now hold the points with northings 4 and 10, and the second job should receive a single string `drw1` with two vertices. I delete the middle vertex and not the first on purpose. What pen code the export gives when the first point of a string is gone is a separate question that still has to be checked, and I do not want a test to settle it by accident. The same case begins with a job that has no strings yet, whose drawing should give neither points nor colour lines.

The third case concerns the reader alone. In both exports a colour line comes before a polyline, so a round trip can never show whether a colour line in the middle of one would cut it. The reader's header says that a colour line is skipped and that pen code 1 is what starts a string. The case puts `COLOR : RGB(255,0,0)` between the two points of a polyline and expects that polyline to stay whole, while the next point with pen code 1 starts the second string. It also includes the `color : black` form, which the strings drawing uses for black.

Several cases now need the same two steps: the raw bytes of an exported file, and a check of the names and vertex counts in the folder `drw`. The pipes test holds the first and the first test holds the second, both written out inline. `DrawingImportTest` is a plain alias of `PipeExchangeTest`, so I turn it into a derived fixture with `FileText` and `CheckDrwStrings`. Putting them into the shared fixture would be an alternative, but other exchange tests probably have no use for a folder named `drw`.

The existing tests lose nothing by using these helpers. The first test still checks three strings, their names and two vertices in each. The test on points before the first pen code 1 still checks the vertex count of 1, and it now also checks that the folder holds one string named `drw1`. `CheckDrwStrings` uses `ASSERT` macros, and those end just the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it uses a missing folder.

I leave the colour values of the strings drawing out of the checks. The export writes the colour as the plan draws it and the reader discards it, so a check on the value would test the export and not this reader. What matters here is that each colour line is recognised, and the `colourLines` and `unreadLines` counts pin that down.

@@ -1,12 +1,14 @@
 // The drawing (.drw) reader: coordinate lines northing first as the drawing
 // exports write them, colour lines, pen codes that start strings, line ends,
-// and lines it cannot read.
+// and lines it cannot read. Both drawings a job exports, the one of its pipes
+// and the one of its strings, are read back into a second job.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/StringStore.h"
 #include "core/Text.h"
@@ -18,7 +20,30 @@
 
 using import::DrawingFile;
 
-using DrawingImportTest = pipeexchange::PipeExchangeTest;
+class DrawingImportTest : public pipeexchange::PipeExchangeTest {
+protected:
+    // The bytes of an exported file. Opened in binary mode so that the line ends reach the reader
+    // exactly as the export wrote them.
+    static std::string FileText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The folder "drw" of the job holds exactly the strings drw1, drw2, ... with these numbers of
+    // vertices.
+    static void CheckDrwStrings(CBrantlowDoc& doc, const std::vector<int>& counts)
+    {
+        CStringStore* drw = doc.FindStringFolder("drw");
+        ASSERT_NE(drw, nullptr);
+        ASSERT_EQ(drw->GetStringCount(), static_cast<int>(counts.size()));
+        int i = 0;
+        for (const int count : counts) {
+            EXPECT_EQ(drw->GetStringName(i), "drw" + std::to_string(i + 1));
+            EXPECT_EQ(drw->GetVertexCount(i), count) << "string " << i;
+            ++i;
+        }
+    }
+};
 
 TEST_F(DrawingImportTest, AFileOfThePipesDrawingExportGivesItsPointsAndLines)
 {
@@ -46,12 +71,7 @@
     EXPECT_EQ(core::LowerAscii(points.GetLayerName(0)), "drw");
     CStringStore* drw = m_doc->FindStringFolder("drw");
     ASSERT_NE(drw, nullptr);
-    ASSERT_EQ(drw->GetStringCount(), 3);
-    const int counts[] = {2, 2, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(drw->GetStringName(i), "drw" + std::to_string(i + 1));
-        EXPECT_EQ(drw->GetVertexCount(i), counts[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDrwStrings(*m_doc, {2, 2, 2}));
     // The two copies of the change point follow each other in the file and so get consecutive
     // numbers: the second string is points 3 and 4, the third 5 and 6.
     EXPECT_EQ(drw->GetVertexPoint(1, 1), drw->GetVertexPoint(2, 0) - 1)
@@ -67,11 +87,7 @@
     AddTwoPipes();
     const std::string path = Path("pipes.drw");
     ASSERT_TRUE(exportfmt::ExportPipesDrw(*m_doc, path));
-    // Opened in binary mode so that the line ends reach the reader exactly as the export wrote
-    // them.
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const DrawingFile file = import::ReadDrawingText(text);
+    const DrawingFile file = import::ReadDrawingText(FileText(path));
     EXPECT_EQ(file.unreadLines, 0);
     // The drawing is read into a second job, so a point found there can only have come from the
     // file and not from the pipes just added.
@@ -91,6 +107,84 @@
     }
     EXPECT_TRUE(mainEnd);
     EXPECT_TRUE(lateralBend);
+}
+
+TEST_F(DrawingImportTest, TheStringsDrawingOfAJobReadsBackAsItsStrings)
+{
+    const import::DrawingAddResult added =
+        import::AddDrawingToJob(*m_doc, import::ReadDrawingText("6950000 500000 18.8 1\n"
+                                                                "6950100 500000 19.0 0\n"
+                                                                "6950050 500000 19.6 1\n"
+                                                                "6950050 500030 19.7 0\n"
+                                                                "6950090 500060 20.0 0\n"));
+    ASSERT_EQ(added.strings, 2);
+    ASSERT_EQ(added.points, 5);
+    const std::string path = Path("strings.drw");
+    ASSERT_TRUE(exportfmt::ExportStringsDrw(*m_doc, path));
+    const DrawingFile file = import::ReadDrawingText(FileText(path));
+    EXPECT_EQ(file.unreadLines, 0);
+    EXPECT_EQ(file.colourLines, 2) << "one before each string";
+    const import::DrawingAddResult r = import::AddDrawingToJob(Other(), file);
+    EXPECT_EQ(r.strings, 2);
+    EXPECT_EQ(r.points, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckDrwStrings(Other(), {2, 3}));
+    // Each point belongs to one vertex and the strings are written in order, so the records of
+    // the two jobs correspond one to one. The drawing holds the surface heights.
+    const CPointDatabase& from = m_doc->m_points;
+    const CPointDatabase& to = Other().m_points;
+    ASSERT_EQ(to.GetCount(), from.GetCount());
+    for (std::int32_t i = 0; i < from.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(to.GetX(i), from.GetX(i));
+        EXPECT_DOUBLE_EQ(to.GetY(i), from.GetY(i));
+        EXPECT_NEAR(to.GetHeight(i), from.GetSurfaceHeight(i), 1e-3);
+    }
+    // Both jobs were empty, so the vertices refer to the same point numbers too.
+    CStringStore* source = m_doc->FindStringFolder("drw");
+    CStringStore* copy = Other().FindStringFolder("drw");
+    ASSERT_NE(source, nullptr);
+    for (int i = 0; i < copy->GetStringCount(); ++i)
+        for (int j = 0; j < copy->GetVertexCount(i); ++j)
+            EXPECT_EQ(copy->GetVertexPoint(i, j), source->GetVertexPoint(i, j));
+}
+
+TEST_F(DrawingImportTest, TheStringsDrawingLeavesOutSingleVerticesAndDeletedPoints)
+{
+    // A job without strings gives a drawing that holds nothing to read.
+    const DrawingFile none = import::ReadDrawingText(exportfmt::StringsDrwText(*m_doc));
+    EXPECT_EQ(none.points.size(), 0u);
+    EXPECT_EQ(none.colourLines, 0);
+
+    // Point 1 is a string of its own; points 2, 3 and 4 make the second string.
+    import::AddDrawingToJob(
+        *m_doc, import::ReadDrawingText("1 2 3 1\n4 5 6 1\n7 8 9 0\n10 11 12 0\n"));
+    ASSERT_NO_FATAL_FAILURE(CheckDrwStrings(*m_doc, {1, 3}));
+    const DrawingFile whole = import::ReadDrawingText(exportfmt::StringsDrwText(*m_doc));
+    EXPECT_EQ(whole.colourLines, 1) << "the string of one vertex is not written";
+    ASSERT_EQ(whole.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(whole.points[0].northing, 4);
+    EXPECT_TRUE(whole.points[0].starts);
+
+    // The string keeps its vertex on the deleted point, the drawing does not.
+    m_doc->m_points.DeletePoint(3, true);
+    const DrawingFile file = import::ReadDrawingText(exportfmt::StringsDrwText(*m_doc));
+    ASSERT_EQ(file.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(file.points[0].northing, 4);
+    EXPECT_DOUBLE_EQ(file.points[1].northing, 10);
+    import::AddDrawingToJob(Other(), file);
+    ASSERT_NO_FATAL_FAILURE(CheckDrwStrings(Other(), {2}));
+}
+
+TEST_F(DrawingImportTest, AColourLineInsideAPolylineDoesNotCutIt)
+{
+    const DrawingFile file = import::ReadDrawingText(
+        "color : black\r\n1 2 3 1\r\nCOLOR : RGB(255,0,0)\r\n4 5 6 0\r\n"
+        "color : rgb(0,0,255)\r\n7 8 9 1\r\n10 11 12 0\r\n");
+    EXPECT_EQ(file.colourLines, 3);
+    EXPECT_EQ(file.unreadLines, 0);
+    // Only the pen code 1 starts a string, so the second colour line leaves the first one whole.
+    import::AddDrawingToJob(*m_doc, file);
+    ASSERT_NO_FATAL_FAILURE(CheckDrwStrings(*m_doc, {2, 2}));
 }
 
 TEST_F(DrawingImportTest, CoordinateLinesSplitAtRunsOfSpacesOnly)
@@ -197,7 +291,7 @@
     EXPECT_EQ(r.strings, 1);
     CStringStore* drw = m_doc->FindStringFolder("drw");
     ASSERT_NE(drw, nullptr);
-    EXPECT_EQ(drw->GetVertexCount(0), 1);
+    ASSERT_NO_FATAL_FAILURE(CheckDrwStrings(*m_doc, {1}));
     EXPECT_EQ(drw->GetVertexPoint(0, 0), 3);
 }
 
